When the content generator stops on a bad picture or sound, the message can mislead. An encoding failure does not say which module the picture belongs to, and unreadable sounds are reported as missing, as not MP4, or not at all. The messages should state the real cause, so a failed build can be diagnosed from its output.

The encode check runs before `module` and `name` are computed, so its message uses only `job.page.file` or `job.weather`. A page's file name is derived from its clip, and both packs probably have clips with the same ids, so the name alone may not tell me which pack failed. For a room, the message gives the weather and not a file: with `job.weather` equal to `night`, it reads "could not encode night". If I compute `module` and `name` first, the same failure reads "could not encode Rooms/farm-night.png", which is the member that `bundle.add` would have received. Computing them earlier has no side effects, and successful pictures are still added as before.

The sound branch has a similar problem. Any failed `open` is reported as "missing sound", so a file that exists but denies read access sends the reader looking for the wrong fault. I keep that text for a path that does not exist, and report any other open failure with `errorString()`. I could have just appended `errorString()` to the old message, but it would still say "missing" about a file that is there.

`readAll()` has no way to signal an error through its return value; it returns whatever it got before the failure. Today, a read that breaks off before 12 bytes is reported as "is not an MP4 audio file". One that breaks off later, with `ftyp` in place, passes the check and a truncated sound goes to `bundle.add`. Checking `sound.error()` right after the read covers both cases. The second one is a deliberate change in outcome: the run now stops with a message. The check has to come before the size and type tests, otherwise they would still hide the real cause.

I also separate the size test from the type test. A 5-byte sound currently gets "is not an MP4 audio file"; it will get "is too short for an MP4 audio file: 5 bytes", which points to an interrupted copy or an empty placeholder. The limit stays at 12, and a file of 12 bytes or more without `ftyp` at offset 4 keeps the old text. Tests should pin down the messages for an absent file, an empty file and a 12-byte file of the wrong type. An unreadable file is worth testing too, but not as a user whom file permissions do not restrict.

@@ -87,10 +87,12 @@
     const QList<QByteArray> pictures = QtConcurrent::blockingMapped(jobs, runJob);
     for (qsizetype i = 0; i < jobs.size(); ++i) {
         const Job &job = jobs.at(i);
-        if (pictures.at(i).isEmpty())
-            return fail(QStringLiteral("could not encode %1").arg(job.pack ? job.page.file : job.weather));
         const QString module = job.pack ? job.pack->module : QStringLiteral("Rooms");
         const QString name = job.pack ? job.page.file : RoomPainter::imageName(job.weather);
+        // Page names come from the clip alone, so two packs may share one; the module tells them
+        // apart.
+        if (pictures.at(i).isEmpty())
+            return fail(QStringLiteral("could not encode %1/%2").arg(module, name));
         if (!bundle.add(module, name, pictures.at(i), &error))
             return fail(error);
     }
@@ -100,13 +102,22 @@
             if (!clip.sound)
                 continue;
             QFile sound(sounds + QLatin1Char('/') + PetPackWriter::soundFile(clip));
+            if (!sound.exists())
+                return fail(QStringLiteral("missing sound %1").arg(sound.fileName()));
             if (!sound.open(QIODevice::ReadOnly))
-                return fail(QStringLiteral("missing sound %1").arg(sound.fileName()));
+                return fail(QStringLiteral("could not open sound %1: %2").arg(sound.fileName(), sound.errorString()));
             const QByteArray bytes = sound.readAll();
+            // readAll returns what it got before a failure, so only the file's error state tells a
+            // broken read from a short or foreign file.
+            if (sound.error() != QFileDevice::NoError)
+                return fail(QStringLiteral("could not read sound %1: %2").arg(sound.fileName(), sound.errorString()));
             // An MP4 file opens with a box whose first four bytes hold its length and the next
             // four its type, hence the look at offset 4. Shorter input is refused by the size test
             // first.
-            if (bytes.size() < 12 || bytes.mid(4, 4) != "ftyp")
+            if (bytes.size() < 12)
+                return fail(QStringLiteral("%1 is too short for an MP4 audio file: %2 bytes")
+                                .arg(sound.fileName(), QString::number(bytes.size())));
+            if (bytes.mid(4, 4) != "ftyp")
                 return fail(QStringLiteral("%1 is not an MP4 audio file").arg(sound.fileName()));
             if (!bundle.add(pack.module, PetPackWriter::soundFile(clip), bytes, &error))
                 return fail(error);
